PassNames() lists the shadow-map and interface passes as "shadow" and "overlay", but DrawsOf() finds no draws under those names, so tests must filter Draws by hand for them. DrawsOf() should accept both names and return the draws of those passes in recorded order. If a recorded camera pass has the same name, the result must stay as it is today: that camera's draws only.

PassNames and DrawsOf disagree about what a pass is called. PassNames turns PassKind::ShadowMap into "shadow" and PassKind::Overlay into "overlay", and uses CameraName for the rest. DrawsOf accepts a draw only when its Kind is PassKind::Camera and its CameraName equals the argument. Two of the names that PassNames hands out are therefore useless as arguments to DrawsOf, and the result is an empty vector that looks just like a pass without draws.

Suppose a frame records a shadow pass with 2 draws, a pass of the camera "cam" with 3 draws and an overlay pass with 1 draw. PassNames gives "shadow", "cam", "overlay". Today DrawsOf returns 0, 3 and 1 minus 1, that is 0, draws for these names in turn. With the change it returns 2, 3 and 1, so a test can go through the pass names and look at the draws behind each one.

The obvious alternative is a separate query that takes a PassKind, but that widens the class interface and still leaves the names from PassNames unusable. I prefer to let DrawsOf understand the two names. The strings should then exist in one place, so a small file-local helper, FixedPassName, maps a kind to its name, and both functions use it. For the camera kind it returns an empty view. PassNames keeps producing the same strings for all three kinds.

The delicate case is a camera whose entity is itself called "shadow" or "overlay". DrawsOf returns just that camera's draws today, and mixing in interface draws would silently change the result. So the camera name takes precedence, and the fixed names apply only when no recorded camera pass has the requested name. I check this against Passes and not against Draws, because a camera pass can be recorded with no draws at all. With a camera "overlay" that drew nothing, followed by an overlay pass with 1 draw, DrawsOf("overlay") is empty now and stays empty. An empty argument also gives what it gives today, since neither fixed name is empty. The precedence covers everything recorded since the last Clear(), as the rest of the query does, so it does not vary from frame to frame.

Existing callers ask for cameras such as "cam", "everything" and "BlobRenderCamera", and none of those names matches a fixed one, so their results do not move. The returned pointers still refer to elements of Draws, so the warning about a later RenderPass or Clear has to remain. The header describes DrawsOf in terms of cameras only, so the comment at the definition should state the extra names and the precedence. A test should pin down the draws and their order for "shadow" and "overlay", the unchanged result for an ordinary camera, and the camera named "overlay", both with draws and without.

@@ -88,12 +88,35 @@
     Draws.clear();
 }
 
+namespace {
+
+// The name of the passes that have no camera; empty for camera passes, which go by CameraName.
+std::string_view FixedPassName(PassKind kind) {
+    switch (kind) {
+        case PassKind::ShadowMap: return "shadow";
+        case PassKind::Overlay: return "overlay";
+        case PassKind::Camera: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Takes the names that PassNames gives: a camera's, or "shadow" and "overlay" for the passes
+// without one. A recorded camera of that name comes first, and then only its draws are returned.
 // The pointers refer to elements of Draws, so they must not be used after a later RenderPass or
 // Clear.
 std::vector<const RecordedDraw*> RecordingBackend::DrawsOf(std::string_view name) const {
+    // Looked up in Passes, so that a camera that drew nothing still keeps its name.
+    bool isCamera = false;
+    for (const RecordedPass& p : Passes)
+        if (p.Kind == PassKind::Camera && p.CameraName == name) isCamera = true;
     std::vector<const RecordedDraw*> out;
-    for (const RecordedDraw& d : Draws)
-        if (d.Kind == PassKind::Camera && d.CameraName == name) out.push_back(&d);
+    for (const RecordedDraw& d : Draws) {
+        const bool matches = d.Kind == PassKind::Camera ? d.CameraName == name
+                                                        : !isCamera && FixedPassName(d.Kind) == name;
+        if (matches) out.push_back(&d);
+    }
     return out;
 }
 
@@ -107,9 +130,8 @@
 std::vector<std::string> RecordingBackend::PassNames() const {
     std::vector<std::string> out;
     for (const RecordedPass& p : Passes)
-        out.push_back(p.Kind == PassKind::ShadowMap ? "shadow"
-                      : p.Kind == PassKind::Overlay ? "overlay"
-                                                    : p.CameraName);
+        out.emplace_back(p.Kind == PassKind::Camera ? std::string_view(p.CameraName)
+                                                    : FixedPassName(p.Kind));
     return out;
 }
 
